When the program is started from a terminal and that terminal window is closed, the program is killed on the spot by SIGHUP. It ends without closing its database connection, whereas a logout or Ctrl+C lets it finish as if its window had been closed. While the stop signals are being watched, a closed terminal should end the program in the same orderly way. A program started under nohup must go on running after its terminal closes, as it does today. SIGTERM and SIGINT must behave as before, and the previous signal handling must come back afterwards.

The constructor of TStopSignals installs OnSignal for SIGTERM and SIGINT, and the destructor puts back what it saved in gOldTerm and gOldInt. SIGHUP appears in neither place. A process that has done nothing about SIGHUP has the default action for it, which is immediate termination. That is the signal a program receives when the terminal it was started from goes away, so this case bypasses the orderly ending that the class exists to provide.

The class turns a signal into a request that runs in the event loop, so that the program closes its connection itself. A closed terminal is the same kind of event as a logout: somebody outside the program wants it gone, and there is usually time to finish. I therefore want SIGHUP to go through the same OnSignal handler, with the same empty mask and SA_RESTART flag, and not through a separate path. The request runs once, at the first of the signals, so a hangup followed by a SIGTERM should still produce a single request.

SIGHUP differs from the other two in one respect. The nohup command works by starting a program with SIGHUP already ignored, and that setting is inherited. If I installed OnSignal unconditionally, a program started under nohup would begin to quit when its terminal closes, which is exactly what its user asked to avoid. So the present handling has to be looked at first, and SIG_IGN has to be left alone for this signal.

I do not extend that rule to SIGTERM and SIGINT. Today OnSignal is installed for both whatever was there before, and a shell script may well start a background program with SIGINT ignored. Respecting that would change how Ctrl+C behaves in some existing setups, which is not wanted here. The rule is therefore a property of each signal, the field mayBeIgnored, which is true for SIGHUP alone.

The smallest alternative is a third global, gOldHup, next to the existing two. It would also need a flag saying whether SIGHUP was taken over, and the destructor would need a condition for that one signal. I prefer a small table, gCaught, where each entry holds the signal number, the rule about ignoring, whether it was taken, and the old handling. CatchSignals and ReleaseSignals then walk the same table, so a signal cannot be installed in one place and forgotten in the other. The call stays at the same point in the constructor, under the comment about coming before the client's own handlers.

Take a program started plainly from a terminal, where SIGHUP is at SIG_DFL. Under the present lines it stays at SIG_DFL, and closing the terminal kills the process. Under the new lines the query returns SIG_DFL, OnSignal is installed, taken becomes true, and the hangup becomes a request. Now take the same program under nohup, where the query returns SIG_IGN. The present lines leave it ignored. The new lines skip the entry, taken stays false, and the hangup is still ignored.

Restoring needs some care as well. ReleaseSignals puts back the old handling only where taken is true, and then resets taken to false. The reset matters because the table outlives the object: a second TStopSignals created after the first is destroyed must start from a clean state. The destructor still restores the signals before it sets gWriteFd to -1, so OnSignal is no longer installed by the time the descriptor is withdrawn. SIGTERM is still handled before SIGINT in both directions.

A test should raise SIGHUP while an object lives, run the event loop, and expect one request. A second should set SIGHUP to SIG_IGN beforehand and check that it is still SIG_IGN during and after the object's life, with no request made. A third should compare the handling of all three signals before construction and after destruction. One thing still has to be checked by hand: the request probably takes the same route as closing the window, so any question asked on that route would now also appear after a hangup.

@@ -19,8 +19,21 @@
 
 // The writing end of the live object's socket pair; -1 while there is none.
 std::atomic<int> gWriteFd{-1};
-struct sigaction gOldTerm;
-struct sigaction gOldInt;
+
+// A signal that becomes a request, with the handling it had before the live object.
+struct TCaught
+{
+    int sig;
+    bool mayBeIgnored; // left alone when the program was started with it ignored
+    bool taken;        // OnSignal is installed in place of old
+    struct sigaction old;
+};
+
+TCaught gCaught[] = {
+    {SIGTERM, false, false, {}}, // a desktop's logout
+    {SIGINT, false, false, {}},  // Ctrl+C in a terminal
+    {SIGHUP, true, false, {}},   // the terminal was closed; nohup has it ignored
+};
 
 void Tell(int sig)
 {
@@ -53,6 +66,29 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+void CatchSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (TCaught& c : gCaught) {
+        ::sigaction(c.sig, nullptr, &c.old);
+        if (c.mayBeIgnored && c.old.sa_handler == SIG_IGN)
+            continue;
+        c.taken = ::sigaction(c.sig, &sa, &c.old) == 0;
+    }
+}
+
+void ReleaseSignals()
+{
+    for (TCaught& c : gCaught) {
+        if (c.taken)
+            ::sigaction(c.sig, &c.old, nullptr);
+        c.taken = false;
+    }
+}
+
 } // namespace
 
 TStopSignals::TStopSignals(std::function<void()> request, QObject* parent)
@@ -77,18 +113,12 @@
     (void)registered;
 
     // Before the client has installed its handlers, and wherever it passes a signal on.
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &gOldTerm);
-    ::sigaction(SIGINT, &sa, &gOldInt);
+    CatchSignals();
 }
 
 TStopSignals::~TStopSignals()
 {
-    ::sigaction(SIGTERM, &gOldTerm, nullptr);
-    ::sigaction(SIGINT, &gOldInt, nullptr);
+    ReleaseSignals();
     gWriteFd = -1;
     delete notifier_;
     ::close(fds_[0]);
